Desktops and file managers often name a file by a `file:` URL, for example `file:///home/me/my%20notes.md`. Quillo takes that for a relative path, so the document isn't found. Opening files from outside should accept such URLs, while plain paths keep working as they do.

The loop in `openFiles` turns every entry into a path with `QDir(workingDirectory).absoluteFilePath(path)` and passes the result to `QUrl::fromLocalFile`. A `file:` URL doesn't start with a slash, so `QDir` treats it as relative. With the working directory `/work`, the entry `file:///home/me/my%20notes.md` becomes `/work/file:///home/me/my%20notes.md`, which names nothing, and the percent escape stays in the name. `main.cpp` passes `request.arguments` straight in, so a URL on the command line probably arrives unconverted. Whether `SingleInstance` rewrites arguments first still has to be checked, but a plain path passes through the new code unharmed either way.

I resolve the entry in a small local function that the loop calls, instead of converting in `main.cpp`, because a launch handed over by a later one reaches `openFiles` too. The path reading comes first: if a file exists under it, that path is returned. This keeps a file whose real name begins with `file:` openable. Otherwise `QUrl::toLocalFile` decides. It gives an empty string for anything without the `file` scheme, so `gone.md` in `/work` still becomes `/work/gone.md`, and a web address is still treated as a path. The example URL now becomes `/home/me/my notes.md`.

Two forms of URL need care. `file://localhost/home/me/a.md` is a legitimate local name, but `toLocalFile` would put the host in the path, so I clear a host of `localhost` first. `file:notes.md` yields the relative `notes.md`, so the local name goes through `absoluteFilePath` as well, which leaves absolute paths alone. A URL naming another host keeps that host in its path, and I don't try to map it to this machine.

A test should open a file with a space in its name through its encoded URL, then through the `localhost` form. It should also open a file literally named with a `file:` prefix, where the file system allows it, and check that a plain relative name still resolves against the working directory.

@@ -18,6 +18,23 @@
 #include <QPointer>
 #include <QUrl>
 
+// The absolute path of a file named from outside: by its path (a relative one against the
+// folder), or by a file URL, as desktops and file managers hand files over. A file that is there
+// under the name as a path is meant by it, also when the name reads like a URL.
+static QString absolutePathOfNamedFile(const QString& name, const QString& workingDirectory)
+{
+    const QDir folder(workingDirectory);
+    const QString asPath = folder.absoluteFilePath(name);
+    if (QFileInfo::exists(asPath))
+        return asPath;
+    QUrl url(name);
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    // Empty for whatever is no file URL.
+    const QString local = url.toLocalFile();
+    return local.isEmpty() ? asPath : folder.absoluteFilePath(local);
+}
+
 QStringList QuilloApplicationDelegate::openFiles(const QStringList& paths, const QString& workingDirectory)
 {
     TextDocumentController& documents = TextDocumentController::sharedDocumentController();
@@ -25,7 +42,7 @@
     QStringList failures;
     QuilloDocument* last = nullptr;
     for (const QString& path : paths) {
-        const QString absolute = QDir(workingDirectory).absoluteFilePath(path);
+        const QString absolute = absolutePathOfNamedFile(path, workingDirectory);
         platform::Error error;
         if (QuilloDocument* document = documents.openDocumentWithContentsOfURL(QUrl::fromLocalFile(absolute), true, &error))
             last = document;
